The main menu tests can crash, or pass without comparing anything, when a launch of the game goes wrong. Dumps are read after a clean exit even if none were printed, and the last two launches of the switches test are read without looking at how they ended. Settings button sizes are accepted even if no button is listed, and the stored sound value is not checked once the switches are back on. Such launches should fail with a clear message, and both switches should be checked after each flip and relaunch. Also cover that music and sound start on for a returning player who has not touched them.

These tests start the real binary, wait for it to exit and read the state back from the dumps it printed. The assertions are therefore only as good as the launch behind them. At present the play, settings and switches tests assert that `exitCode` is 0 and then go straight to `dumps`. A zero exit code does not prove that anything was printed. In the play test the next statement is `run.dumps.front()`, which is undefined behaviour on an empty vector, so a launch that exits cleanly without output can take down the whole test program instead of failing one test.

The switches test has a larger hole. Its first two launches, `off` and `next`, are checked for their exit code, but `on` and `third` are not. If the binary crashes while the switches are being flipped back, `on.dumps.back()` is read anyway. With no dumps that is undefined behaviour again. With some dumps it compares a state from before the crash, and the failure then talks about `MusicKey` while the captured error output is never shown.

The rig adds a third way for a launch to be unusable. It parses each line that starts with a brace with exceptions turned off, so a truncated line ends up in `dumps` as a discarded JSON value. Indexing into such a value throws a type error from the JSON library, far from the cause. I want one answer to the question of whether a launch may be read, and it has to cover the exit code, the presence of dumps and their validity together.

I put that answer into `Finished`, which returns a `testing::AssertionResult`. Repeating three assertions after each `Run` is the obvious alternative, but it is the kind of repetition that has already been forgotten for two launches. An `AssertionResult` also lets the caller write `ASSERT_TRUE`, which stops the test body itself. A void helper with `ASSERT_EQ` inside would only return from the helper, and the caller would go on to read the dumps. The exit code comes first, because a crash also explains missing or truncated output, and its message carries the captured `err`.

Take a launch that ends with `exitCode` 0 and an empty `dumps`. Under the present lines `ASSERT_EQ(run.exitCode, 0)` holds and the play test calls `front()` on nothing. Under the new lines `Finished` returns a failure reading "no dump was printed", followed by the error output, and the test stops there. For `exitCode` 3 in the `on` launch, the present lines go on to compare `MusicKey`, whereas the new ones report "exit code 3" and never touch the dumps.

The button sizes have a quieter problem. The two loops over `settingButtons` compare every scale they find, so an empty list gives no comparison and no failure. With `[]` in dump 2 the present loop passes, although the expanded group shows no buttons at all. I check that the list is not empty before looping, for dump 2 as well as dump 5. The collapsed dump is expected to hold scales of 0, which only means something if the buttons are still listed there. A fixed button count would be stricter, but nothing in these lines says how many there are, so I leave the number out.

For the switches themselves, the last part of the test is weaker than the first. After switching off, both `MusicKey` and `SoundKey` are compared with 0 in the same launch and in the next one, and both icons with "off". After switching back on, only `MusicKey` is compared with 1, and the final launch only looks at the icons. A sound switch that stores some other value that still shows as "on" would get through. The same script flips both switches, so `SoundKey` has to be 1 there too, and the following launch has to read 1 for both.

I gather the four comparisons for a fresh launch in `ExpectSwitches`, which takes the stored value and the icon name, so the off and on halves get the same checks. I do not use it for the launches that flip the switches. Those keep their direct checks on the preferences, because the present test makes no claim about the icons in the dump right after a flip. I also rename `third` to `last` and correct the comment above it, since that launch is actually the fourth.

The starting state is not pinned down anywhere in the switches test. It follows from what is there: the script flips the stored value and leaves 0 on its first run, so both switches must begin on. `kReturning` sets only `FirstOpenKey`, `CurrentLevelKey` and `BiggestPlayLevelKey`, so a look at the menu with those preferences shows the defaults. I give this its own test with its own `Game`, so that the extra launch cannot affect the round trip. It reads only the icons, because the dump may well omit a preference that has never been stored, and indexing a missing key on a const JSON value is not safe.

All of this stays on the test side and uses scripts that the tests already run, so it needs no new script and no change to the rig. What remains to be confirmed by running it is that the collapsed dump lists its buttons and that the icons read "on" before any flip. Both follow from the existing expectations, so I expect the present game to satisfy them. The extra cost is one more short headless launch.

@@ -7,6 +7,7 @@
 
 using e2e_screens::Game;
 using e2e_screens::kFrame;
+using e2e_screens::Launch;
 using e2e_screens::Screen;
 
 // Each test builds a Game with its own player folder, runs a script through the real binary and
@@ -17,10 +18,32 @@
 const std::map<std::string, int> kReturning = {{"FirstOpenKey", 0}, {"CurrentLevelKey", 4},
                                                {"BiggestPlayLevelKey", 4}};
 
+// Whether the dumps of a launch may be read: it exited cleanly and printed at least one, all of
+// them valid. The rig keeps a line that it cannot parse as a discarded value.
+testing::AssertionResult Finished(const Launch& launch) {
+  if (launch.exitCode != 0)
+    return testing::AssertionFailure() << "exit code " << launch.exitCode << "\n" << launch.err;
+  if (launch.dumps.empty())
+    return testing::AssertionFailure() << "no dump was printed\n" << launch.err;
+  for (std::size_t i = 0; i < launch.dumps.size(); ++i)
+    if (launch.dumps[i].is_discarded())
+      return testing::AssertionFailure() << "dump " << i << " is not valid JSON\n" << launch.err;
+  return testing::AssertionSuccess();
+}
+
+// Both switches as the last dump of a finished launch has them, stored and on the menu.
+void ExpectSwitches(const Launch& launch, int stored, const char* icon) {
+  const auto& d = launch.dumps.back();
+  EXPECT_EQ(d["prefs"]["MusicKey"], stored);
+  EXPECT_EQ(d["prefs"]["SoundKey"], stored);
+  EXPECT_EQ(d["ui"]["musicIcon"], icon);
+  EXPECT_EQ(d["ui"]["soundIcon"], icon);
+}
+
 TEST(ScreensMenu, PlayLoadsTheLevelUnderFullCoverHalfAFadeAfterThePress) {
   Game game("play_button");
   const auto run = game.Run("play_button.script", kReturning);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Finished(run));
   // The click presses on one frame and releases (clicks) on the next.
   const double clicked = run.dumps.front()["time"].get<double>() + 2 * kFrame;
   const auto isLoaded = [](const nlohmann::json& d) { return !d["ui"]["loadedLevel"].is_null(); };
@@ -48,7 +71,7 @@
 TEST(ScreensMenu, TheSettingsButtonIsLockedForHalfASecondAfterEachChange) {
   Game game("settings");
   const auto run = game.Run("settings.script", kReturning);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Finished(run));
   struct Expect {
     bool isShowing;
     bool isLocked;
@@ -64,31 +87,45 @@
     EXPECT_EQ(ui["settingsShowing"], expected[i].isShowing) << "dump " << i;
     EXPECT_EQ(ui["settingsLocked"], expected[i].isLocked) << "dump " << i;
   }
-  for (const auto& scale : run.dumps[2]["ui"]["settingButtons"]) EXPECT_FLOAT_EQ(scale.get<float>(), 1.0f);
-  for (const auto& scale : run.dumps[5]["ui"]["settingButtons"]) EXPECT_FLOAT_EQ(scale.get<float>(), 0.0f);
+  const auto expectScales = [&run](std::size_t i, float wanted) {
+    const auto& buttons = run.dumps[i]["ui"]["settingButtons"];
+    // The loop compares nothing when no button is listed.
+    EXPECT_FALSE(buttons.empty()) << "dump " << i;
+    for (const auto& scale : buttons) EXPECT_FLOAT_EQ(scale.get<float>(), wanted) << "dump " << i;
+  };
+  expectScales(2, 1.0f);
+  expectScales(5, 0.0f);
 }
 
 TEST(ScreensMenu, TheMusicAndSoundSwitchesPersistAcrossLaunches) {
   Game game("switches");
   const auto off = game.Run("switches.script", kReturning);
-  ASSERT_EQ(off.exitCode, 0) << off.err;
+  ASSERT_TRUE(Finished(off));
   EXPECT_EQ(off.dumps.back()["prefs"]["MusicKey"], 0);
   EXPECT_EQ(off.dumps.back()["prefs"]["SoundKey"], 0);
   const auto next = game.Run("look.script");
-  ASSERT_EQ(next.exitCode, 0) << next.err;
-  const auto& d = next.dumps.back();
-  EXPECT_EQ(d["prefs"]["MusicKey"], 0);
-  EXPECT_EQ(d["prefs"]["SoundKey"], 0);
-  EXPECT_EQ(d["ui"]["musicIcon"], "off");
-  EXPECT_EQ(d["ui"]["soundIcon"], "off");
-  // Switching both back on, then a third launch.
+  ASSERT_TRUE(Finished(next));
+  ExpectSwitches(next, 0, "off");
+  // Switching both back on, then a last look.
   const auto on = game.Run("switches.script");
+  ASSERT_TRUE(Finished(on));
   // The script that left 0 on the first launch leaves 1 here, since the switches flip the stored
   // value.
   EXPECT_EQ(on.dumps.back()["prefs"]["MusicKey"], 1);
-  const auto third = game.Run("look.script");
-  EXPECT_EQ(third.dumps.back()["ui"]["musicIcon"], "on");
-  EXPECT_EQ(third.dumps.back()["ui"]["soundIcon"], "on");
+  EXPECT_EQ(on.dumps.back()["prefs"]["SoundKey"], 1);
+  const auto last = game.Run("look.script");
+  ASSERT_TRUE(Finished(last));
+  ExpectSwitches(last, 1, "on");
+}
+
+TEST(ScreensMenu, MusicAndSoundAreOnUntilTheyAreSwitchedOff) {
+  Game game("switches_untouched");
+  const auto look = game.Run("look.script", kReturning);
+  ASSERT_TRUE(Finished(look));
+  // Only the icons: kReturning sets neither switch, so their values may not be stored yet.
+  const auto& ui = look.dumps.back()["ui"];
+  EXPECT_EQ(ui["musicIcon"], "on");
+  EXPECT_EQ(ui["soundIcon"], "on");
 }
 
 }  // namespace
